ApriDriverSqlite is meant to return a connection whose engine is set up like the embedded database's own. Two cases break that without any error from the setup itself. When two opens overlap in different threads, the one that finishes first takes the setup away from the other, whose handle may then lack the comparison, the function and the procedure. And if SQLite refuses to turn off double-quoted string literals, the refusal is ignored. Overlapping opens should each get a fully prepared handle, and a refused setting should make the open fail with a reason. Single opens should behave as before.

ApriDriverSqlite has no direct access to the handle that the ODBC driver opens, so it relies on SQLite's auto-extension mechanism. A Preparazione on the stack registers Prepara, the open inside OdbcConnection::Apri triggers it, and the destructor cancels it again. That is sound for one open at a time. The trouble is that the registration belongs to the whole process, while Preparazione treats it as if it belonged to the instance.

SQLite documents that registering the same entry point repeatedly is harmless, because it keeps the entry only once. A single call to sqlite3_cancel_auto_extension therefore removes it, no matter how many times it was registered. The present constructor and destructor make those two calls unconditionally, so two instances alive together do not balance: the first destructor undoes the registration for both.

Take threads A and B. Today A constructs its Preparazione and Prepara is registered. B constructs its own, and the second registration changes nothing. A finishes its open and its destructor cancels Prepara. If B's driver opens its database only now, Prepara does not run on that handle, so double-quoted literals keep the library's default and neither the comparison nor the procedures exist there. Nothing in Preparazione notices. The view creation that follows probably succeeds as well, since SQLite does not resolve a collation when it stores a view, so the failure would surface later, in some unrelated statement.

The cure is to count the live instances. With the same interleaving, vive_ goes to 1 when A registers and to 2 when B arrives without registering again. A's destructor brings it back to 1 and leaves the entry alone, so B's open still runs Prepara. B's destructor brings it to 0 and cancels. For a single open the count goes from 0 to 1 and back to 0, which gives exactly the one registration and one cancellation that happen today.

The count and the registration have to change together, so one mutex covers both. An atomic counter would not be enough: one thread could bring the count to 0 and, before it cancels, another could raise it to 1 and register, after which the late cancellation would remove the entry that the new instance depends on. The lock is held only during the constructor and the destructor. Prepara runs in between, during the open, and does not take it, so the callback cannot deadlock on it.

The simpler alternative is to hold the mutex for the whole life of a Preparazione, so that opens run one after another. That would also be correct, but an open that waits would then block every other one: the connection string already allows a busy timeout of 5000, and OdbcOptions gives a login 15 seconds by default. Never cancelling at all is simpler still, but then every database that the process opens from that point on would be prepared. The brief registration appears to be there precisely to avoid that, so I keep it.

The constructor can fail, because sqlite3_auto_extension may return something other than SQLITE_OK. In that case the destructor does not run, so the increment has to come after the check. Otherwise a failed registration would leave the count at 1 for good, and every later instance would assume that Prepara is registered when it is not. With the increment last, the count stays at 0, the same std::runtime_error is thrown, and the next open tries again.

The second gap is in Prepara. It makes two sqlite3_db_config calls and drops both results. A library that does not know SQLITE_DBCONFIG_DQS_DML or SQLITE_DBCONFIG_DQS_DDL answers SQLITE_ERROR, and Prepara carries on to return SQLITE_OK if the registrations succeed. The handle then still accepts "x" as a text when no such column exists, which is what the comment there says cannot happen. I run both options through one loop that stops at the first refusal, fills *errore and returns the code. If option 1013, the DML one, is refused with SQLITE_ERROR, the message is "sqlite3_db_config(1013): SQL logic error". It is allocated with sqlite3_mprintf, because SQLite frees that pointer itself. SQLite then fails the open, and the driver probably passes the text on. When both settings are accepted, the calls and their order are the same as now.

Some comments need to follow. The one in ApriDriverSqlite says that the destructor cancels the registration before returning, which will hold only for the last of several overlapping opens, and the opening comment of the file describes the span of one open. Other databases opened by the process during an overlap are prepared for slightly longer than before. That is the same side effect a single open already has, and the comment on Preparazione keeps stating it. No signature changes, so the contract and statement tests, which each open a file through ApriDriverSqlite, need no adjustment.

A test should open two different files from two threads released together, repeat that many times, and on each connection query INFORMATION_SCHEMA_TABLES with a name in another case and call FNCG_GETCODANAG. It cannot force the bad interleaving, so repetition matters. A second, deterministic test should let one ApriDriverSqlite finish, open a plain handle with sqlite3_open, and check that ITALIANO_CI is unknown there, which pins down that the last instance really cancels. The refused setting is hard to provoke with a current SQLite, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Opens SQLite files through SQLite's ODBC driver with the same setup that the embedded database
  * gives its own connections, and wraps connections so their statements are translated into
- * SQLite's dialect. ApriDriverSqlite registers Prepara as an auto-extension just for the span of
- * one open, so the driver's handle gets double-quoted strings turned off and the comparison and
- * procedures registered. It then adds a temporary view listing tables. ConDialetto forwards
- * Execute after translation and CreateCommand untouched.
+ * SQLite's dialect. ApriDriverSqlite keeps Prepara registered as an auto-extension while any of its
+ * opens is running, in whatever thread, so the driver's handle gets double-quoted strings turned off
+ * and the comparison and procedures registered; an open that Prepara cannot complete fails. It then
+ * adds a temporary view listing tables. ConDialetto forwards Execute after translation and
+ * CreateCommand untouched.
  */
 #include "adapters/odbc/driver_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +27,15 @@
 // As the embedded database prepares its own connections. Nothing may be thrown through the engine.
 int Prepara(sqlite3* database, char** errore, const sqlite3_api_routines* /*api*/) noexcept {
   try {
-    // With double-quoted string literals off in both DML and DDL, "x" can only be an identifier.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // With double-quoted string literals off in both DML and DDL, "x" can only be an identifier. A
+    // library that refuses either setting would read "x" as a text, so the open fails instead.
+    for (const int opzione : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+      const int esito = sqlite3_db_config(database, opzione, 0, nullptr);
+      if (esito != SQLITE_OK) {
+        *errore = sqlite3_mprintf("sqlite3_db_config(%d): %s", opzione, sqlite3_errstr(esito));
+        return esito;
+      }
+    }
     sqlite::RegistraConfronto(database);
     sqlite::RegistraProcedure(database);
     return SQLITE_OK;
@@ -39,14 +48,25 @@
   }
 }
 
-// As long as it lives, every database that this process opens is prepared: the driver uses the library that
+// As long as one lives, every database that this process opens is prepared: the driver uses the library that
 // this program is linked with.
+//
+// SQLite keeps an entry point once, however often it is registered, and a single cancellation removes it.
+// The instances are therefore counted over all threads: the first registers Prepara, the last cancels it.
 class Preparazione {
  public:
   Preparazione() {
-    if (sqlite3_auto_extension(Funzione()) != SQLITE_OK) throw std::runtime_error("sqlite3_auto_extension");
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    if (vive_ == 0 && sqlite3_auto_extension(Funzione()) != SQLITE_OK) {
+      throw std::runtime_error("sqlite3_auto_extension");
+    }
+    // Counted last: when the constructor throws, no destructor runs to take the instance off again.
+    ++vive_;
   }
-  ~Preparazione() { sqlite3_cancel_auto_extension(Funzione()); }
+  ~Preparazione() {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    if (--vive_ == 0) sqlite3_cancel_auto_extension(Funzione());
+  }
   Preparazione(const Preparazione&) = delete;
   Preparazione& operator=(const Preparazione&) = delete;
   Preparazione(Preparazione&&) = delete;
@@ -57,6 +77,11 @@
   // sqlite3_auto_extension takes a void(*)(void); SQLite calls the entry back with its three
   // arguments.
   static Registrata Funzione() { return reinterpret_cast<Registrata>(&Prepara); }
+
+  // Held while the count and the registration change together; never during an open.
+  static inline std::mutex mutex_;
+  // How many instances are alive; Prepara is registered while it is not 0.
+  static inline std::size_t vive_ = 0;
 };
 
 // As a TEMP view it lives in this connection only and is never written to the file; names compare
@@ -68,8 +93,9 @@
 }  // namespace
 
 std::shared_ptr<OdbcConnection> ApriDriverSqlite(const std::string& file) {
-  // Registered only while this function runs: the open below triggers Prepara, and the destructor
-  // cancels the registration before returning.
+  // Registered at least while this function runs: the open below triggers Prepara, and the destructor
+  // cancels the registration before returning, unless an open in another thread still needs it. The
+  // last of them cancels it then.
   const Preparazione preparazione;
   auto connessione = OdbcConnection::Apri("Driver=SQLite3;Database=" + file + ";Timeout=5000");
   (void)connessione->Execute(kVistaTabelle, host::kComandoTesto);
